When a round of the proposal-to-push benchmark goes wrong, the result doesn't say why. A push stream that breaks, an event subscription that can't be sent and a wait that runs out all pass silently, leaving only odd or empty figures. Only the push percentiles come with a sample count.

An incomplete round should say on stderr how many pushes and events came, how long it waited, which proposals were seen on one side only, and why the stream ended early. The results should also count the event samples, and an MCP client failure should include its exit code.

The benchmark compares two delivery paths, so its figures mean something only if both paths worked for the whole round. Several failures currently leave no trace. `run` calls `curl_easy_perform` and drops the result, the return value of `app.send` is ignored, and the wait loop ends the same way whether both counts reached `proposals` or the 600 turns ran out. A reader then sees a low `pushes` counter and has to guess which of these happened.

The dropped curl result is the least helpful of them. The comment above `run` justifies it by saying that being aborted is the normal end, and that is true once `stop` is set. It isn't true of a transfer that returns while `stop` is still false. In that case the server closed the stream, refused the connection or answered with an error, and every later push in the round is lost. `stop` already separates the two cases, so I can leave the normal abort alone and keep the reason only for the other one.

For that early end I want both the curl result and the HTTP status, because neither is enough alone. A refused connection gives a curl error and no response, so the status reads 0. A 404 is a successful transfer as far as curl is concerned, since `CURLOPT_FAILONERROR` probably isn't set, and its text alone would say that nothing went wrong. Storing `curl_easy_strerror(result)` together with `CURLINFO_RESPONSE_CODE` covers both.

The reason is written on the stream's thread and read on the benchmark thread. I don't need a mutex or an atomic for it if it's read only after `stream.join()`, because the join orders the write before the read. The comment on the member has to state that condition, because the neighbouring `stop` flag is atomic for exactly the opposite reason.

On the event side, `app.send` returns a bool and `Client` has `connected()`, so a subscription that never left can be recognised at once. Returning from the benchmark there would be wrong, though: the `stream` thread is already running, and destroying a joinable `std::thread` terminates the process. I keep the answer in a local and let the end of the round report it, after both threads are joined.

The report also has to name the proposals that were seen on only one side. The loop that builds the samples starts from `created`, and a creation time probably becomes known only through the `action` event. A push whose event never came therefore adds no sample to `to_push`, even though the push itself arrived. Comparing against `created` would miss that case, so I compare the two `Arrivals` with each other in both directions.

Take a round in which all 50 pushes arrive but only 47 events do. Under the present lines `pushes` reads 47, and its comment blames pushes that were not seen in time, which is wrong here. With the change, stderr says that 50 pushes and 47 events came for 50 proposals, and it lists the three ids that have a push without an event. The `pushes` counter still reads 47 and a new `events` counter reads 47 as well, so the count is explained instead of misread.

Now take a topic stream that gets a 404 at the start of the round. Today the loop runs through its 600 waits of 50 ms, about 30 seconds, and the result shows `pushes` as 0 with nothing else said. With the change the same wait happens, and then the report gives 0 pushes and 50 events, the time waited, and an early end of the stream with HTTP status 404. It also counts 50 events without a push and names the first five of them.

I cap the named ids at five because a broken stream leaves every proposal unmatched, and fifty ids on one line would bury the cause. The total is printed in front of the names, so the cap hides nothing about the scale. Five are enough to search the daemon's log or database for. The map is ordered, so the choice is at least deterministic for a given set of ids.

The report goes to stderr because the benchmark library writes its own results to stdout by default, possibly as JSON for another program, and extra text there would break them. A complete round prints nothing. The condition for silence is that the subscription was sent, the stream did not end early, neither side has an unmatched id and at least `proposals` events came. If no id is unmatched, both sides hold the same ids, so checking one size is enough.

I considered turning an incomplete round into `SkipWithError`, since that is how the other failures end. I decided against it because a run with 49 of 50 pushes still gives useful percentiles today, and skipping would throw them away. I also leave the length of the wait alone. Breaking out as soon as the stream dies would save time, but it would also cut off events that are still arriving, and this change is about saying what happened.

The report should come before the check of `ran.exit_code`. When the MCP client dies halfway, the number of pushes and events that did arrive tells how far it got, and returning first would lose that. This means taking the two lock guards before the check. That is safe on the early return, because both threads are joined by then and the guards are destroyed before the objects whose mutexes they hold. The failure message itself gains the exit code, because a client killed by a signal may leave `ran.err` empty.

The time waited is measured with `steady_clock` and not with the wall clock that the samples need, because it is a plain duration and a clock adjustment must not distort it. It starts when the script returns, so it says how long the stragglers were given. The `events` counter sits beside `pushes`, and its comment warns that a percentile over no samples reads 0, as `percentile` probably returns for an empty vector. Without a count, that 0 looks like a perfect latency.

No unit test covers a benchmark like this, so the checks are manual. A normal run should print nothing new on stderr and should show both counters at 50. A run against a server that closes the topic's stream should name the early end and still finish with its counters. The existing counter names and the way the samples are computed stay as they are, so anything that reads `push_p50_ms` or its siblings gets the same values as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -111,8 +112,12 @@
   static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Subscriber*>(self)->stop.load() ? 1 : 0;
   }
+  // Why the transfer ended although stop was not set; empty after the normal end. Written by the
+  // stream's thread without a lock, so it is read only after that thread is joined.
+  std::string ended_early;
   // Blocks its thread until the server closes the stream or progress() aborts it. Being aborted is
-  // the normal end here, so the result of the transfer is not looked at.
+  // the normal end here; any end before stop is set loses the pushes after it, so its reason is
+  // kept for the round's report.
   void run(const std::string& url) {
     base::curl::global_init();
     std::unique_ptr<CURL, base::curl::EasyClose> easy(curl_easy_init());
@@ -124,9 +129,56 @@
     curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, &Subscriber::progress);
     curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, this);
-    curl_easy_perform(easy.get());
+    const CURLcode result = curl_easy_perform(easy.get());
+    if (stop.load()) return;
+    // Both are needed: a refused connection has no HTTP status, and an error page is a transfer
+    // that went well as far as curl is concerned.
+    long status = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    ended_early = std::string(curl_easy_strerror(result)) + ", HTTP status " + std::to_string(status);
   }
 };
+
+// How many ids a report names; a broken stream leaves every proposal unmatched, and the first few
+// are enough to look them up.
+constexpr std::size_t named_ids = 5;
+
+// The ids that `seen` has and `other` lacks: their number and the first few of them, or an empty
+// text when there are none. The caller holds both mutexes.
+std::string unmatched(const Arrivals& seen, const Arrivals& other) {
+  std::size_t count = 0;
+  std::string named;
+  for (const auto& [id, when] : seen.at) {
+    if (other.at.contains(id)) continue;
+    if (++count > named_ids) continue;
+    if (!named.empty()) named += " ";
+    named += id;
+  }
+  if (count == 0) return {};
+  if (count > named_ids) named += " ...";
+  return std::to_string(count) + " (" + named + ")";
+}
+
+// Says what an incomplete round lacks and what is known of the cause; a complete one prints
+// nothing. It goes to stderr because stdout carries the benchmark's own results. Called after the
+// stream's thread is joined, with both mutexes held.
+void report_gaps(int round, const Subscriber& subscriber, const Arrivals& events, bool subscribed,
+                 std::chrono::milliseconds waited) {
+  const std::string without_push = unmatched(events, subscriber.pushes);
+  const std::string without_event = unmatched(subscriber.pushes, events);
+  // With no id unmatched both sides hold the same ids, so one size speaks for both.
+  if (subscribed && subscriber.ended_early.empty() && without_push.empty() && without_event.empty() &&
+      events.at.size() >= proposals)
+    return;
+  std::cerr << "round " << round << ": " << subscriber.pushes.at.size() << " pushes and " << events.at.size()
+            << " events for " << proposals << " proposals, " << waited.count()
+            << " ms after the MCP client ended\n";
+  if (!subscribed) std::cerr << "  the event subscription could not be sent to the daemon\n";
+  if (!subscriber.ended_early.empty())
+    std::cerr << "  the push stream ended early: " << subscriber.ended_early << "\n";
+  if (!without_push.empty()) std::cerr << "  events without a push: " << without_push << "\n";
+  if (!without_event.empty()) std::cerr << "  pushes without an event: " << without_event << "\n";
+}
 
 void ProposalToPushBesideItsEvent(benchmark::State& state) {
   if (!testing_support::have_program("/usr/bin/node")) return state.SkipWithError("no /usr/bin/node");
@@ -152,7 +204,9 @@
     std::map<std::string, std::int64_t> created;
     std::atomic<bool> reading{true};
     orbrandd_test::Client app(orbrand_ipc::socket_path());
-    app.send(R"({"id":1,"method":"subscribe"})" "\n");
+    // Only kept for the round's report: the stream's thread is running already, so returning from
+    // here would end the process.
+    const bool subscribed = app.connected() && app.send(R"({"id":1,"method":"subscribe"})" "\n");
     std::thread reader([&] {
       while (reading.load()) {
         // The short timeout lets the thread look at the reading flag again when no events come.
@@ -183,21 +237,29 @@
       steps.push_back({{"call", "testpost_send"},
                        {"arguments", {{"to", "kari@example.com"}, {"body", std::to_string(round) + "-" + std::to_string(i)}}}});
     const auto ran = testing_support::run_mcp_script(gateway_url, steps.dump());
+    // A steady clock, unlike now_millis(), because this is only a duration.
+    const auto script_ended = std::chrono::steady_clock::now();
     // The script has ended by now, but pushes and events may still be on their way. Waits until
     // both counts reach 50, or at most 600 times 50 ms, 30 seconds.
     for (int i = 0; i < 600 && (subscriber.pushes.size() < proposals || events.size() < proposals); ++i)
       std::this_thread::sleep_for(50ms);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - script_ended);
     // Both flags are set before either join, so the two threads wind down at the same time.
     subscriber.stop = true;
     reading = false;
     stream.join();
     reader.join();
+    std::lock_guard push_lock(subscriber.pushes.mutex);
+    std::lock_guard event_lock(events.mutex);
+    // Before the check of the client, because what did arrive tells how far a failed client came.
+    report_gaps(round, subscriber, events, subscribed, waited);
     // Checked only after the joins: returning while a std::thread is still joinable would end the
     // process.
-    if (ran.exit_code != 0) return state.SkipWithError(("the MCP client failed: " + ran.err).c_str());
-
-    std::lock_guard push_lock(subscriber.pushes.mutex);
-    std::lock_guard event_lock(events.mutex);
+    if (ran.exit_code != 0)
+      return state.SkipWithError(
+          ("the MCP client failed with exit code " + std::to_string(ran.exit_code) + ": " + ran.err).c_str());
+
     // Starts from the proposals whose creation time is known. One without a push or an event adds
     // no sample to that list instead of a made-up time.
     for (const auto& [id, made] : created) {
@@ -207,9 +269,12 @@
         to_event.push_back(static_cast<double>(event->second - made));
     }
   }
-  // Shows how many samples the push percentiles rest on; fewer than 50 means that some pushes were
-  // not seen in time.
+  // Show how many samples the push and the event percentiles rest on. Fewer than 50 means that
+  // some were not seen in time, or that a push came without the event that carries its creation
+  // time; the round's report on stderr tells which. A percentile over no samples reads 0, so these
+  // counts are to be read first.
   state.counters["pushes"] = static_cast<double>(to_push.size());
+  state.counters["events"] = static_cast<double>(to_event.size());
   state.counters["push_p50_ms"] = percentile(to_push, 0.50);
   state.counters["push_p99_ms"] = percentile(to_push, 0.99);
   state.counters["event_p50_ms"] = percentile(to_event, 0.50);
